The message table in the exit code source is tied to the result codes only by row position, and nothing verifies that link. If a row is inserted, dropped or swapped, the file still compiles and operators read the text of a different error. A missing row leaves null pointers, and a cause text with two placeholders prints a raw "%s". Such mistakes in the table should stop the build with a message that says which rule is broken. Lookups, texts and exit values must stay exactly as they are today.

A row of ex_table holds two string pointers, message and cause, and no code number. Row n describes result -n only because it stands at index n. The comment above the table admits this: it says that nothing checks the name in the text against the enum, and that a row inserted or removed in the middle shifts the meaning of the rows after it. The rule is therefore clear, but only a careful reader enforces it.

The failure is quiet. Suppose somebody puts a new row directly after the first EX_UNKNOWN_ROW and drops one spare row at the end, so that the table still has 64 initializers. The present code compiles. ex_message(-1) then returns the new text, and ex_message(-2) returns the text that begins with "[EX_COMERR]", although EX_COMERR is -1. The commands write ex_message to their log and print it as an error, so the operator would be sent after the wrong fault.

The second hazard is a table that is too short. The array has the fixed size EX_ROWS, so 63 initializers are legal and the last row is filled with null pointers. ex_message(-63) then returns null, and ex_causefill passes a null text to strstr, as the comment already warns. No result code has the number -63, but the lookups accept any int, so the path is reachable.

The third hazard is the placeholder rule. ex_causefill replaces the first "%s" and copies the rest unchanged. With logroot "/log", a cause that contains "a=%s b=%s" comes out as "a=/log b=%s". The comment in ex_row_text describes this, but again nothing prevents it.

All three rules concern constant data, so the compiler can verify them. I make ex_table constexpr and put static_assert declarations after it. A broken table then never becomes a program, and a running program pays nothing for the check. A check at startup would be worse, because this file has no initialisation step and its functions can be called in any order. It would also report the mistake on the operator's machine instead of the maintainer's.

I also consider storing the code in each row. That would let the compiler compare the number with the position, but it would touch every row and still say nothing about the name inside the message, which is what the operator reads. A separate list, ex_codes, leaves the rows as they are and compares the visible name. The macro EX_TAG builds each entry from the enumerator, so EX_TAG(EX_COMERR) yields -1 and "[EX_COMERR] ", and the spelling cannot drift from the code it stands for.

The central check is ex_strayrow. For each row it asks ex_rowtag which tag belongs there and tests whether the message starts with it. A row that no listed code claims must start with "[EX_UNWERR] ". That covers row 0 and the spare rows 59 to 63, and it also works in the other direction: a new text placed at index 59 without an entry in ex_codes fails, and so does an entry for -59 while index 59 still holds the unknown row.

In the shifted example above, ex_strayrow returns 1, because the message at index 1 no longer starts with "[EX_COMERR] ". The assertion requires EX_ROWS, which is 64, so the build stops. For the correct table the loop passes every row and returns 64. I return the row number instead of a bool because some compilers print both sides of a failed comparison, and that number then leads straight to the faulty row.

ex_emptyrow comes first among the assertions. With 63 initializers it returns 63, and its message names the missing initializer. The later checks would dereference the null pointer during constant evaluation, which is also a compile error but a much less readable one. Putting the plain explanation first makes the output easier to follow.

ex_causeok covers the layout that the comment beside cause already states: the text starts with "[Cause ]:", contains one action heading at the start of a line, and has at most one "%s". The example with two placeholders makes ex_count return 2, so ex_badcause stops at that row. A text with no placeholder remains valid, which matters because the unknown row has none. A lone percent sign also stays allowed, since ex_count looks for the two characters together.

One more case concerns the list itself. A code of -64 or lower, or one that is positive, has no row, and ex_rowtag would simply never match it. ex_codesfit rejects such an entry, so a new code that outgrows the table is reported instead of quietly ending at the unknown text. One limit remains: an enumerator that is added to the header but neither to ex_codes nor to the table is not noticed, because C++ of this age cannot enumerate an enum. The comment on the list therefore asks for each new code.

The helpers use loops inside constexpr functions, which need C++14. The build probably uses that or something newer, but the language setting still has to be checked. I keep the helpers to plain loops and character comparisons, because strstr and strlen are not usable in constant expressions by the standard. The texts are short, so the amount of compile-time evaluation should stay well below the usual limits.

Several comments have to follow the code. The one above the table can no longer say that nothing checks the names, and it should tell a maintainer who adds code -59 to extend ex_codes as well. The comment on ex_message can give the reason why its result is never null. In ex_causefill, the comment on tail can state that no second placeholder is left in it. The arithmetic there stays untouched.

At run time nothing changes: no string is altered, and ex_message and ex_causefill keep their code. A runtime test cannot pin a static_assert that fails, since such a file does not compile. What tests should keep pinning is the observable side, namely the message and cause for each code, the unknown text for results outside the listed codes, and the filled cause text. By hand, it is worth swapping two rows, deleting a spare one and doubling a placeholder, to confirm that each mistake triggers its own assertion.

@@ -4,7 +4,8 @@
  * unlisted number ends at row 0 instead of outside the array. ex_causefill takes the stored text
  * from ex_causetext and splices the log directory into it within the caller's buffer. ex_lowbyte
  * works on the number alone and does not consult the table. The table is constant and nothing here
- * keeps state between calls, so the functions can be called in any order.
+ * keeps state between calls, so the functions can be called in any order. The rows are checked
+ * against the result codes at compile time, so a table that is short or out of step does not build.
  */
 #include "foundation/exitcodes.h"
 
@@ -16,18 +17,20 @@
 
 // One table row. Both pointers refer to string literals, so rows own nothing and the pointers
 // handed out by the lookups stay valid for the whole run. The row holds no code number: its
-// position in ex_table is the only link to a result.
+// position in ex_table decides which result it serves, and ex_strayrow compares the name in the
+// message with that position.
 struct ex_row_text {
     const char *message;
     // A second placeholder would reach the operator unfilled, because ex_causefill replaces the
-    // first one and copies everything after it as it stands. A plain percent sign needs no
-    // doubling, since the text is copied as bytes and not formatted.
+    // first one and copies everything after it as it stands; ex_causeok therefore refuses it. A
+    // plain percent sign needs no doubling, since the text is copied as bytes and not formatted.
     const char *cause;  // "[Cause ]:...\n[Action]:...\n"; at most one "%s"
 };
 
 // Fills row 0 and the spare rows 59 to 63, so each index that has no code of its own still yields
 // readable text. Its action names DAXOM_LOG without a placeholder, which means ex_causefill
-// returns this text unchanged whatever log directory it is given.
+// returns this text unchanged whatever log directory it is given. ex_rowtag expects the name
+// EX_UNWERR in every row that no code claims.
 #define EX_UNKNOWN_ROW                                                                          \
     {"[EX_UNWERR] Unknown Error code",                                                          \
      "[Cause ]:This error is a wrongness error code.\n"                                         \
@@ -39,13 +42,12 @@
     "If this trouble doesn't resolve,then collect DAXOM error logs(DAXOM_LOG=%s) and trace " \
     "data,and send them to service personnel.\n"
 
-// Row n must describe result -n, and nothing checks that the name in the text agrees with the
-// enum; a row inserted or removed in the middle shifts the meaning of the rows after it. The
-// numbers in the comments mark every fifth row to help with counting. To add code -59, replace the
-// unknown row at index 59 rather than inserting before it: a 65th initializer does not compile,
-// while a missing one leaves null pointers in the last row, which ex_causefill would pass to
-// strstr.
-const ex_row_text ex_table[EX_ROWS] = {
+// Row n must describe result -n. A row inserted or removed in the middle shifts the meaning of the
+// rows after it, and the checks after the table then stop the build. The numbers in the comments
+// mark every fifth row to help with counting. To add code -59, replace the unknown row at index 59
+// rather than inserting before it, and add the code to ex_codes. A 65th initializer does not
+// compile, and a missing one leaves null pointers in the last row, which ex_emptyrow finds.
+constexpr ex_row_text ex_table[EX_ROWS] = {
     EX_UNKNOWN_ROW,
     /* 1 */
     {"[EX_COMERR] Can't be communicated with DAXO manager",
@@ -291,6 +293,99 @@
 #undef EX_UNKNOWN_ROW
 #undef EX_COLLECT
 
+// A result code and the characters that its message must begin with.
+struct ex_code_tag {
+    int code;
+    const char *tag;
+};
+
+// Spells the tag from the enumerator itself, so a code cannot be paired with another code's name:
+// EX_TAG(EX_COMERR) gives {-1, "[EX_COMERR] "}.
+#define EX_TAG(code) {code, "[" #code "] "}
+
+// The result codes that have a row of their own, five to a line. Only the checks below read this
+// list. A new code in the header has to be added here as well as to ex_table.
+constexpr ex_code_tag ex_codes[] = {
+    EX_TAG(EX_COMERR), EX_TAG(EX_REQARG), EX_TAG(EX_INVARG), EX_TAG(EX_UNWOPT), EX_TAG(EX_ATTDAX),
+    EX_TAG(EX_ATTDBG), EX_TAG(EX_INVNAM), EX_TAG(EX_OPTINV), EX_TAG(EX_ENOENT), EX_TAG(EX_ENODEV),
+    EX_TAG(EX_ENOMEM), EX_TAG(EX_ERANGE), EX_TAG(EX_ENAMLG), EX_TAG(EX_ENORMT), EX_TAG(EX_INVMOD),
+    EX_TAG(EX_INVCMD), EX_TAG(EX_ENOGRP), EX_TAG(EX_UNWCOD), EX_TAG(EX_CMDIOE), EX_TAG(EX_ENQVOL),
+    EX_TAG(EX_EVOLCE), EX_TAG(EX_EWSUSE), EX_TAG(EX_EWSTOT), EX_TAG(EX_EWSLTO), EX_TAG(EX_ESTMON),
+    EX_TAG(EX_UNWCMD), EX_TAG(EX_INCSTG), EX_TAG(EX_INVSTP), EX_TAG(EX_ENLDEV), EX_TAG(EX_INVRCD),
+    EX_TAG(EX_VOLCUR), EX_TAG(EX_VOLCUE), EX_TAG(EX_VOLCRE), EX_TAG(EX_INVVOL), EX_TAG(EX_CMDRJE),
+    EX_TAG(EX_INVMUN), EX_TAG(EX_ENOUNT), EX_TAG(EX_ENQSER), EX_TAG(EX_ENOCTG), EX_TAG(EX_EXTCTG),
+    EX_TAG(EX_ENXCTG), EX_TAG(EX_ENQCTG), EX_TAG(EX_ENPERM), EX_TAG(EX_ENQSIZ), EX_TAG(EX_ERPERM),
+    EX_TAG(EX_ENOSUP), EX_TAG(EX_ESVOLD), EX_TAG(EX_EPRORT), EX_TAG(EX_ESPERM), EX_TAG(EX_ENOPOL),
+    EX_TAG(EX_ENOOBJ), EX_TAG(EX_ENQCLP), EX_TAG(EX_EPPERM), EX_TAG(EX_ENAUTH), EX_TAG(EX_EGPERM),
+    EX_TAG(EX_EACCES), EX_TAG(EX_CTXCHK), EX_TAG(EX_CHGOBJ),
+};
+
+#undef EX_TAG
+
+// A text shorter than part is safe here: its terminator differs from the next character of part,
+// so the loop returns before it reads any further.
+constexpr bool ex_starts(const char *text, const char *part) {
+    while (*part != '\0') {
+        if (*text++ != *part++) return false;
+    }
+    return true;
+}
+
+constexpr int ex_count(const char *text, const char *part) {
+    int found = 0;
+    for (; *text != '\0'; ++text) {
+        if (ex_starts(text, part)) ++found;
+    }
+    return found;
+}
+
+// The tag that a row has to show: that of its code, or the unknown-code tag if no code claims it.
+constexpr const char *ex_rowtag(int row) {
+    for (const ex_code_tag &c : ex_codes) {
+        if (c.code == -row) return c.tag;
+    }
+    return "[EX_UNWERR] ";
+}
+
+// A code outside -1 to -63 would be looked up as row 0 and could never show its own text.
+constexpr bool ex_codesfit() {
+    for (const ex_code_tag &c : ex_codes) {
+        if (c.code >= 0 || c.code <= -EX_ROWS) return false;
+    }
+    return true;
+}
+
+constexpr bool ex_causeok(const char *cause) {
+    return ex_starts(cause, "[Cause ]:") && ex_count(cause, "\n[Action]:") == 1 &&
+           ex_count(cause, "%s") <= 1;
+}
+
+// The next three return the first row that breaks their rule, or EX_ROWS if there is none. A
+// compiler that prints the values of a failed comparison thereby points at the row.
+constexpr int ex_emptyrow() {
+    int n = 0;
+    while (n < EX_ROWS && ex_table[n].message && ex_table[n].cause) ++n;
+    return n;
+}
+
+constexpr int ex_strayrow() {
+    int n = 0;
+    while (n < EX_ROWS && ex_starts(ex_table[n].message, ex_rowtag(n))) ++n;
+    return n;
+}
+
+constexpr int ex_badcause() {
+    int n = 0;
+    while (n < EX_ROWS && ex_causeok(ex_table[n].cause)) ++n;
+    return n;
+}
+
+// The test for empty rows comes first, because the later ones read through the pointers.
+static_assert(ex_emptyrow() == EX_ROWS, "ex_table lacks an initializer for a row");
+static_assert(ex_codesfit(), "ex_codes lists a code that has no row in ex_table");
+static_assert(ex_strayrow() == EX_ROWS, "a message in ex_table names the wrong code for its row");
+static_assert(ex_badcause() == EX_ROWS, "a cause in ex_table breaks the layout or repeats %s");
+
 }  // namespace
 
 // Every lookup goes through this function, so it is the one place that keeps the table index in
@@ -306,9 +401,9 @@
     return (n >= 1 && n < EX_ROWS) ? static_cast<int>(n) : 0;
 }
 
-// The result is not null for any int, and the caller must not free it. A result of 0 or above also
-// gets the unknown-code message, so callers have to tell success from failure before asking for
-// text.
+// The result is not null for any int, because a table with an empty row does not compile, and the
+// caller must not free it. A result of 0 or above also gets the unknown-code message, so callers
+// have to tell success from failure before asking for text.
 const char *ex_message(int result) { return ex_table[ex_row(result)].message; }
 
 // Use this for the raw text only. It may still hold a placeholder, so it must not be passed to
@@ -332,7 +427,8 @@
     if (!logroot) logroot = "";
     size_t head = mark ? static_cast<size_t>(mark - text) : strlen(text);
     // Skips the two characters of the placeholder. Without one, text + head is the terminator of
-    // the text, which makes the tail an empty string.
+    // the text, which makes the tail an empty string. The tail never holds another placeholder,
+    // since ex_causeok allows one per text.
     const char *tail = mark ? mark + 2 : text + head;
     // The directory counts only when there is a place for it; otherwise both the returned length
     // and the copy would include a path that the text does not mention.
